The transfer tests send and fetch one program only, and it is three lines long. A program that short probably fits in a single data block, so a block that is lost, doubled or put in the wrong order between two others would go unnoticed.

Please also cover a program of a few hundred lines: sent plainly, sent with `UnderKatalog` and the LF terminator, sent with a corrupted block that has to be repeated, and fetched from the control. The result must match byte for byte in each case. The existing short cases stay as they are.

The constant `kProgram` is the only NC program in these tests, and it has three lines: a BEGIN line, one traverse and an END line. With CRLF after each line it is 19 plus 18 plus 17 bytes, which makes 54. The control and the station therefore exchange very little data in any of the cases that compare file contents.

The protocol moves a program as data blocks, each closed by a terminator. I don't know the exact block size the station uses, but 54 bytes probably go into one block. If so, nothing at present exercises the step from one block to the next, and that is where a transfer can lose a line at the boundary, send a block twice or acknowledge the wrong one. The comparison `EXPECT_EQ(ReadFile(Got()), kProgram)` would still pass with such a fault in the station.

So I want a second program that is clearly longer than a block, and I want it checked in the same way as the short one: what the control wrote to `Got()`, or what the station stored in `MachineDir(1)`, is compared in full with the expected text. The grid line about a finished transfer is not enough, because it only shows that the station believes that it is done.

The program is easiest to build in a small function, `LongProgram`, next to the other shared values. A literal of 202 lines would drown the file, and a separate data file would be one more thing to locate at run time. Repeating `kProgram` many times would be shorter still, but then every repetition is identical, and a swapped pair of blocks could produce the same bytes. With a running line number and an X value that follows it, each line is unique, so a loss, a repeat or a swap always changes the text.

For line 1 the function gives `1 L X+1 R0 FMAX`, and for line 200 it gives `200 L X+200 R0 FMAX`. The BEGIN line is number 0 and the END line is number 201. With CRLF the lines 1 to 9 take 17 bytes each, 10 to 99 take 19 and 100 to 200 take 21, so with 19 bytes each for the first and last line the whole program is 4022 bytes. That is about 74 times the size of `kProgram`. It is small enough that the existing 30-second waits should be ample on a pseudo-terminal, though that is an expectation and not a measurement.

The line ending is a parameter, with CRLF as the default. The sends need the program exactly as it lies on disk, but a fetch stores a bare CR after each line, as the comment at `kProgram` says. `LongProgram("\r")` gives that expected result directly: 3820 bytes, which is 202 fewer than the CRLF form, one for each line. The alternative is to replace characters in the CRLF text inside the fetch test, but that puts a small conversion into the test, and its own mistakes could hide the station's.

The plain send comes first. It writes the long program as `17.H`, lets the control receive it, gives the send command and waits for `1 Status: Sending ferdig`. I leave out `--wait 1` and the individual messages here, since they concern the dialogue and not the amount of data. A failure in this case then points at the blocks and not at the waiting.

The second send uses `UnderKatalog=PGM` with `Terminator=[LF]`. The terminator closes each block, so a configured one matters more once several blocks follow one another: a station that used it for the first block and fell back to the default afterwards would probably pass with a one-block program. The control is given the same `--expect-dir PGM --terminator [LF]` as in the short case, so its exit code, which `Finish` checks, covers that part.

The third send asks the control for `--corrupt 1`. With a single block, a repeat is simply the whole program again. With several blocks the station has to repeat the right one and then carry on with the next, and that is the behaviour worth pinning. I still expect the message `1 Melding: Retransmittering pga. BCC-feil`, because without it the test could pass even if no block had been corrupted at all. The colliding telegram stays out of this case, since it is a separate matter that comes at the start of the dialogue.

I don't state in the comments which block the control corrupts, because the number may be a count or a position, and the test holds either way. What must hold is that the message appears, the send finishes and the received file equals the long program.

The fetch runs the other way. The control serves `nc.h` from the test directory, and the station stores its copy as `17.H` under the machine directory. I keep those two places apart, so the stored file can only come from the transfer. Here the station has to join the received blocks, and a stray or missing separator at a boundary would show as an extra or absent CR in the 3820 bytes.

I considered putting the long program into the existing tests in place of `kProgram`. That would be less code, but it would give up the short case, and a program that fits in one block is a boundary of its own. The short tests also name the dialogue messages one by one, and they are easier to read when they fail. Separate cases keep both sizes and say in their names which one broke.

I don't add a long version of the refused send or of the missing fetch. In those cases no program data is supposed to arrive, so its length says nothing new about the blocks. Nor do I change how the control is started or how the station is stopped, because the new cases need the same steps in the same order as the old ones.

Two comments have to follow. The one at `kProgram` says that the send tests expect it byte for byte, which would no longer be true of all of them, so it should speak of the short program and its tests. The opening comment lists what is covered, and the long program belongs in that list. The remaining point to check is the block size: if a block could hold about 4 KB, `kLongMoves` would have to grow, and since it is one constant, that is easy to do.

@@ -1,6 +1,7 @@
 // The Heidenhain LSV2 file transfer through the real station and cncsim's
 // LSV2 control: the operator's send and fetch given with `zova ctl`, a
-// directory on the control, and a control that refuses the program.
+// directory on the control, a control that refuses the program, and a
+// program of a few hundred lines sent and fetched.
 // Checked by what the control got, what the station stored and the grid.
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace zova::test {
 namespace {
 
-// Each line ends in CRLF. The send tests expect it byte for byte in got.h, while a fetch stores it
-// with a bare CR after each line.
+// The short program; each line ends in CRLF. Its send tests expect it byte for byte in got.h, while
+// a fetch stores it with a bare CR after each line.
 const std::string kProgram = "0 BEGIN PGM 17 MM\r\n1 L X+10 R0 FMAX\r\n2 END PGM 17 MM\r\n";
 // Appended to every control command that waits on the station, so a slow station start does not
 // fail the control before the dialogue begins.
@@ -25,6 +26,21 @@
 // command itself returns 0.
 const std::string kFailed = "1 Status: Overf\xC3\xB8ring feilet";
 
+// The number of traverses in LongProgram, between its BEGIN and END lines.
+constexpr int kLongMoves = 200;
+
+// About 4 KB, meant to need several data blocks where kProgram is only 54 bytes. Every line has its
+// own number and X value, so a block that is lost, doubled or out of order changes the text. Eol
+// ends each line: CRLF as the program is sent, a bare CR as a fetch stores it.
+std::string LongProgram(const std::string& eol = "\r\n") {
+  std::string program = "0 BEGIN PGM 17 MM" + eol;
+  for (int i = 1; i <= kLongMoves; ++i) {
+    const std::string n = std::to_string(i);
+    program += n + " L X+" + n + " R0 FMAX" + eol;
+  }
+  return program + std::to_string(kLongMoves + 1) + " END PGM 17 MM" + eol;
+}
+
 struct HhLsv2 : StationFixture {
   // The extra keys are CRLF-ended Key=Value lines, as in UnderKatalog=PGM below, and go into
   // station 1's ini before the protocol is set to HHLSV2.
@@ -70,6 +86,20 @@
   EXPECT_EQ(ReadFile(Got()), kProgram);
 }
 
+TEST_F(HhLsv2, ALongProgramIsSentWhole) {
+  const std::string ini = Ini();
+  const std::string program = LongProgram();
+  WriteFile(MachineDir(1) + "17.H", program);
+  // No --wait here: the dialogue is checked with the short program, this case is about the data.
+  auto control = Lsv2Control({"hh-lsv2-receive " + Got() + " --expect-name 17.H" + kWait});
+  auto station = Station(ini);
+  Expect(*station, kRunning);
+  EXPECT_EQ(RunCtl(ini, {"send", "1", "17.H"}), 0);
+  Expect(*station, "1 Status: Sending ferdig");
+  Finish(*control, *station);
+  EXPECT_EQ(ReadFile(Got()), program);
+}
+
 TEST_F(HhLsv2, UnderKatalogChangesTheControlsDirectoryFirst) {
   // The same directory and terminator are given to the control, which checks that it is asked to
   // change to PGM and that blocks end in LF.
@@ -85,6 +115,21 @@
   EXPECT_EQ(ReadFile(Got()), kProgram);
 }
 
+TEST_F(HhLsv2, ALongProgramKeepsTheConfiguredTerminator) {
+  // The terminator closes each block, so it has to hold beyond the first one too.
+  const std::string ini = Ini("UnderKatalog=PGM\r\nTerminator=[LF]\r\n");
+  const std::string program = LongProgram();
+  WriteFile(MachineDir(1) + "17.H", program);
+  auto control =
+      Lsv2Control({"hh-lsv2-receive " + Got() + " --expect-dir PGM --terminator [LF]" + kWait});
+  auto station = Station(ini);
+  Expect(*station, kRunning);
+  EXPECT_EQ(RunCtl(ini, {"send", "1", "17.H"}), 0);
+  Expect(*station, "1 Status: Sending ferdig");
+  Finish(*control, *station);
+  EXPECT_EQ(ReadFile(Got()), program);
+}
+
 TEST_F(HhLsv2, ARefusedProgramIsNotSent) {
   const std::string ini = Ini();
   WriteFile(MachineDir(1) + "17.H", kProgram);
@@ -120,6 +165,22 @@
   EXPECT_EQ(ReadFile(Got()), kProgram);
 }
 
+TEST_F(HhLsv2, ABadBlockOfALongProgramIsRepeatedInPlace) {
+  const std::string ini = Ini();
+  const std::string program = LongProgram();
+  WriteFile(MachineDir(1) + "17.H", program);
+  auto control = Lsv2Control({"hh-lsv2-receive " + Got() + " --corrupt 1" + kWait});
+  auto station = Station(ini);
+  Expect(*station, kRunning);
+  EXPECT_EQ(RunCtl(ini, {"send", "1", "17.H"}), 0);
+  // Without this message the case would also pass when no block was corrupted.
+  Expect(*station, "1 Melding: Retransmittering pga. BCC-feil");
+  Expect(*station, "1 Status: Sending ferdig");
+  Finish(*control, *station);
+  // The repeated block is neither missing nor there twice.
+  EXPECT_EQ(ReadFile(Got()), program);
+}
+
 TEST_F(HhLsv2, OperatorsFetchStoresTheDataWithNulAsCr) {
   const std::string ini = Ini();
   WriteFile(dir / "nc.h", kProgram);
@@ -138,6 +199,20 @@
             "0 BEGIN PGM 17 MM\r1 L X+10 R0 FMAX\r2 END PGM 17 MM\r");
 }
 
+TEST_F(HhLsv2, ALongProgramIsFetchedWhole) {
+  const std::string ini = Ini();
+  // As in the short fetch, the served file lies outside the machine directory.
+  WriteFile(dir / "nc.h", LongProgram());
+  auto control = Lsv2Control({"hh-lsv2-serve 17.H " + (dir / "nc.h") + kWait});
+  auto station = Station(ini);
+  Expect(*station, kRunning);
+  EXPECT_EQ(RunCtl(ini, {"fetch", "1", "17.H"}), 0);
+  Expect(*station, "1 Status: Mottak ferdig");
+  Finish(*control, *station);
+  // One CR per line, also where one block ends and the next begins.
+  EXPECT_EQ(ReadFile(MachineDir(1) + "17.H"), LongProgram("\r"));
+}
+
 TEST_F(HhLsv2, AFetchOfAMissingProgramStoresNothing) {
   const std::string ini = Ini();
   WriteFile(MachineDir(1) + "17.H", kProgram);
